The corpus input tests leave parts of the documented contract unchecked. For a plain file they look at one padding byte past the content, and for a gzip file they check the capacity but not what the padding holds. Please check that the full `kInputPadding` bytes are spaces wherever a read succeeds, since the JSON parser reads into them. Also cover a missing file, `LooksGzipped` on short and near-miss bytes, plain bytes handed over in memory, a gzip stream with a wrong checksum, and preview limits on plain and packed files, including a limit larger than the content.

The contract of `CorpusInput` is that `kInputPadding` bytes past `Size()` belong to the buffer and hold spaces, because the JSON parser reads up to that far past the end of what it is given. The present checks cover a fraction of that. The plain file test compares the capacity and then looks at the single byte at `Data()[Size()]`. The gzip test compares the capacity and never looks at a padding byte. Since `ByteBuffer` hands out uninitialised memory, room for the padding says nothing about its content.

A concrete case shows the gap. The plain test writes `{"a":1}` and a newline, which is 8 bytes, and `kInputPadding` is 64. Today the test requires a capacity of at least 72 and a space at index 8, so a stray zero at index 20 passes. Under the new check every index from 8 to 71 has to be a space, and that same zero fails with the message that padding byte 12 is not a space.

I want one check that every successful read can use, so I put it in a helper, `HasPadding`. A void helper with assertions inside would report failures at its own line, which does not say which test called it. Returning an `AssertionResult` keeps the failure at the calling line and still carries the detail. Repeating the capacity comparison and a loop in each test would work too, but the copies could drift apart, as the plain and gzip tests already have.

The helper compares the capacity first and returns at once if it is too small, so it never reads outside the buffer. This preserves what the `ASSERT_GE` in the plain test does before its byte access. One naming detail matters: the file lives inside `sylvora`, and the temp folder helper is in `sylvora::testing`, so an unqualified `testing` finds that namespace and not GoogleTest. The helper therefore has to write `::testing`.

The strengthened check belongs on the unpacking paths as well as on the plain one. Concatenated members are a good place, because the content there grows across a member boundary and the padding must follow the final size, not the size after the first member. A capped read is another, because unpacked bytes beyond the cap could be left where spaces should be. In both tests I also expect `gzipped` to be true, since the flag is documented as saying that the source was gzip-compressed.

Failure to read a file is documented next to failure to unpack one: the result is false and the error names the file. A test for this needs a path that certainly does not exist, and a name inside a fresh `TempDir` provides that. I search the message for `missing.jsonl` and not for the full path or a fixed wording, because the header promises that the file is named but not how the sentence reads. The untouched `CorpusInput` should still have size 0 afterwards.

`LooksGzipped` is a small function with an easy mistake in it, namely reading the second byte without checking the size. A whole gzip member must give true. The same data with a size of 1 or 0 must give false, because the two-byte magic number is not complete. I also want a near miss in which the first byte is right and the second is an opening brace, so an implementation that looks at one byte is caught. I take that first byte from a real packed string, which avoids writing the number out in the test.

`UnpackCorpusInput` is documented as doing the same as `ReadCorpusInput` over bytes already in memory, and that includes bytes that are not compressed at all. A short plain string should come back unchanged, with `gzipped` false and with the padding in place. This matters because its name suggests gzip only, so a later change could easily assume a gzip header and turn plain previews into errors.

The corrupt case in the failure table flips bytes in the middle of the stream and near its start, so it does not isolate a damaged trailer. A gzip member ends with four bytes of checksum and four bytes of length, which puts the last checksum byte at `size() - 5`. Flipping it leaves the compressed data intact, so the mismatch appears after the content has been unpacked. That is the strictest test of the rule that nothing is kept, because a full buffer has to be discarded. The expected text is empty in this case too, so the message only has to contain the quoted name.

The preview test passes a third of the packed bytes with a limit of 1000, all in memory. A file takes a different entry point, and a plain file involves no unpacking, so both deserve the cap. I write the same rows once as plain text and once packed, and read each through `ReadCorpusInput` with two limits. With 1000, the content must be exactly the first 1000 bytes of the text.

The second limit is one more than the length of the text. The 20000 rows come to 188890 bytes, so that limit is 188891 and the whole text must come back. `text.substr(0, limit)` expresses both expectations, because `substr` stops at the end of the string when the count is too large. This guards against treating the limit as a size to fill, which would yield 188891 bytes with one that is not content. The path and limit go into the failure message, as four combinations share one assertion.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour of the functions. The loop index and the limits use `std::size_t`, so `<cstddef>` is included directly. I keep exact message wording out of the new cases, so rephrasing an error later does not break them as long as the file is still named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +36,22 @@
   return std::string(input.bytes.Data(), input.bytes.Size());
 }
 
+// Whether kInputPadding spaces follow the content inside the buffer.
+// (GoogleTest is ::testing here; a plain testing is sylvora::testing.)
+::testing::AssertionResult HasPadding(const CorpusInput& input) {
+  if (input.bytes.Capacity() < input.bytes.Size() + kInputPadding) {
+    return ::testing::AssertionFailure() << "capacity " << input.bytes.Capacity() << " for size "
+                                         << input.bytes.Size();
+  }
+  const char* padding = input.bytes.Data() + input.bytes.Size();
+  for (std::size_t i = 0; i < kInputPadding; ++i) {
+    if (padding[i] != ' ') {
+      return ::testing::AssertionFailure() << "padding byte " << i << " is not a space";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorpusInput, PlainFileIsReadWithPaddingAfterIt) {
   testing::TempDir dir;
   const std::string path = dir.WriteFile("a.jsonl", "{\"a\":1}\n");
@@ -43,9 +60,16 @@
   ASSERT_TRUE(ReadCorpusInput(path, input, error)) << error;
   EXPECT_FALSE(input.gzipped);
   EXPECT_EQ(Content(input), "{\"a\":1}\n");
-  // At least kInputPadding bytes follow the content, and the first of them is a space.
-  ASSERT_GE(input.bytes.Capacity(), input.bytes.Size() + kInputPadding);
-  EXPECT_EQ(input.bytes.Data()[input.bytes.Size()], ' ');
+  EXPECT_TRUE(HasPadding(input));
+}
+
+TEST(CorpusInput, MissingFileIsAnErrorNamingTheFile) {
+  testing::TempDir dir;
+  CorpusInput input;
+  std::string error;
+  EXPECT_FALSE(ReadCorpusInput((dir.Path() / "missing.jsonl").string(), input, error));
+  EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
+  EXPECT_EQ(input.bytes.Size(), 0u);
 }
 
 TEST(CorpusInput, GzipIsFoundByItsMagicNumberAndUnpacked) {
@@ -59,7 +83,19 @@
   ASSERT_TRUE(ReadCorpusInput(path, input, error)) << error;
   EXPECT_TRUE(input.gzipped);
   EXPECT_EQ(Content(input), text);
-  EXPECT_GE(input.bytes.Capacity(), input.bytes.Size() + kInputPadding);
+  EXPECT_TRUE(HasPadding(input));
+}
+
+TEST(CorpusInput, LooksGzippedNeedsTheWholeMagicNumber) {
+  const std::string plain = "{\"a\":1}\n";
+  const std::string packed = Gzip(plain);
+  EXPECT_TRUE(LooksGzipped(packed.data(), packed.size()));
+  EXPECT_FALSE(LooksGzipped(packed.data(), 1));
+  EXPECT_FALSE(LooksGzipped(packed.data(), 0));
+  EXPECT_FALSE(LooksGzipped(plain.data(), plain.size()));
+  // The first byte of the number is right, the second is not.
+  const std::string near_miss = packed.substr(0, 1) + plain;
+  EXPECT_FALSE(LooksGzipped(near_miss.data(), near_miss.size()));
 }
 
 TEST(CorpusInput, ConcatenatedMembersUnpackOneAfterTheOther) {
@@ -67,7 +103,19 @@
   CorpusInput input;
   std::string error;
   ASSERT_TRUE(UnpackCorpusInput("two.gz", packed.data(), packed.size(), input, error)) << error;
+  EXPECT_TRUE(input.gzipped);
   EXPECT_EQ(Content(input), "first\nsecond\n");
+  EXPECT_TRUE(HasPadding(input));
+}
+
+TEST(CorpusInput, PlainBytesInMemoryAreKeptAsTheyAre) {
+  const std::string text = "id,text\n1,hello\n";
+  CorpusInput input;
+  std::string error;
+  ASSERT_TRUE(UnpackCorpusInput("a.csv", text.data(), text.size(), input, error)) << error;
+  EXPECT_FALSE(input.gzipped);
+  EXPECT_EQ(Content(input), text);
+  EXPECT_TRUE(HasPadding(input));
 }
 
 // A truncated or corrupt stream is an error naming the file, with nothing kept.
@@ -80,11 +128,16 @@
   // text is empty, so the error only has to name the file.
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
   corrupt[12] = static_cast<char>(corrupt[12] ^ 0x7F);
+  // Here only the checksum before the four length bytes at the end is wrong, so the content
+  // unpacks before the error is found. Again the error only has to name the file.
+  std::string bad_sum = packed;
+  bad_sum[bad_sum.size() - 5] = static_cast<char>(bad_sum[bad_sum.size() - 5] ^ 0x55);
   const std::pair<std::string, std::string> cases[] = {
       {packed.substr(0, packed.size() - 4), "truncated"},
       {packed.substr(0, packed.size() / 2), "truncated"},
       {packed.substr(0, 12), "truncated"},
-      {corrupt, ""}};
+      {corrupt, ""},
+      {bad_sum, ""}};
   for (const auto& [bytes, what] : cases) {
     CorpusInput input;
     std::string error;
@@ -108,7 +161,26 @@
   // exactly 1000 bytes come out, and the cut stream is not an error here.
   ASSERT_TRUE(UnpackCorpusInput("p.gz", packed.data(), packed.size() / 3, input, error, 1000))
       << error;
+  EXPECT_TRUE(input.gzipped);
   EXPECT_EQ(Content(input), text.substr(0, 1000));
+  EXPECT_TRUE(HasPadding(input));
+}
+
+// A limit beyond the end of the content keeps all of it and adds nothing.
+TEST(CorpusInput, PreviewLimitAppliesToPlainAndPackedFiles) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + "\n";
+  const std::string paths[] = {dir.WriteFile("p.txt", text), dir.WriteFile("p.gz", Gzip(text))};
+  for (const std::string& path : paths) {
+    for (const std::size_t limit : {std::size_t{1000}, text.size() + 1}) {
+      CorpusInput input;
+      std::string error;
+      ASSERT_TRUE(ReadCorpusInput(path, input, error, limit)) << error;
+      EXPECT_EQ(Content(input), text.substr(0, limit)) << path << " with limit " << limit;
+      EXPECT_TRUE(HasPadding(input)) << path << " with limit " << limit;
+    }
+  }
 }
 
 }  // namespace
